The test for opening a set on select text or a table name checks row and field counts alone, so a source that keeps the wrong rows, or ignores its order by, still passes. Each source should also be checked for the stock numbers it returns, including their order where the text gives one.

whereTextAndTableNameSources opens each source and compares recordCount() and fieldCount() with the row's values. The comment in the data function says that the like pattern keeps AB1 and AB2 and that Taxable = True keeps AB2, but nothing asserts either claim. If the like source returned AB1 and CD3, it would still give 2 rows and 31 fields and pass. The order by Retail source has a second gap: the products are inserted with Retail 1, 2 and 3, so insertion order and Retail order are the same. Even a look at the rows could not tell whether the order was applied.

I give each data row the list of stock numbers it should return and compare that list with what stockNumbers() reads from the set. The helper finds the column by name, and all four sources select StockNo, so it also suits the two-column source. I keep the count checks, because the row count still gives a quick first failure and the field count covers something the list does not. Separate tests per source would repeat the same setup, so extending the existing table is simpler.

Order needs some care. Three of the sources have no order by, and I do not want the test to promise an order for them, so their lists are sorted before the comparison. The source that contains order by is compared exactly as read. To make that meaningful, I reverse the Retail values so that AB1 has 3, AB2 has 2 and CD3 has 1. No other source in this table looks at Retail, so their expected rows stay the same.

With those values the two-column source must read CD3, AB2, AB1. If order by were ignored, the rows would probably come back as AB1, AB2, CD3, which the counts of 3 and 2 accept but the list comparison rejects. Likewise, AB1 and CD3 from the like source now fail against AB1 and AB2. For the taxable source, a set holding AB1 alone satisfies the count of 1 today, while the new check requires AB2.

@@ -436,23 +436,35 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("fields");
+        // The stock numbers returned, in sorted order unless the source has its own order by.
+        QTest::addColumn<QStringList>("stock");
         QTest::newRow("selection")
-            << u"select * from products where [StockNo]  like 'AB*'"_s << 2 << 31;
-        QTest::newRow("table name") << u"Products"_s << 3 << 31;
-        QTest::newRow("taxable") << u"select * from products where [Taxable]  = True"_s << 1 << 31;
+            << u"select * from products where [StockNo]  like 'AB*'"_s << 2 << 31
+            << QStringList{u"AB1"_s, u"AB2"_s};
+        QTest::newRow("table name")
+            << u"Products"_s << 3 << 31 << QStringList{u"AB1"_s, u"AB2"_s, u"CD3"_s};
+        QTest::newRow("taxable") << u"select * from products where [Taxable]  = True"_s << 1 << 31
+                                 << QStringList{u"AB2"_s};
         QTest::newRow("two columns")
-            << u"select [StockNo],Retail from Products order by Retail"_s << 3 << 2;
+            << u"select [StockNo],Retail from Products order by Retail"_s << 3 << 2
+            << QStringList{u"CD3"_s, u"AB2"_s, u"AB1"_s};
     }
     void whereTextAndTableNameSources() {
         QFETCH(QString, source);
         QFETCH(int, rows);
         QFETCH(int, fields);
-        makeCatalogue(0, {product(u"AB1"_s, u"a"_s, 1), product(u"AB2"_s, u"b"_s, 2, 1, true),
-                          product(u"CD3"_s, u"c"_s, 3)});
+        QFETCH(QStringList, stock);
+        // Retail falls from row to row, so order by Retail differs from the insertion order.
+        makeCatalogue(0, {product(u"AB1"_s, u"a"_s, 3), product(u"AB2"_s, u"b"_s, 2, 1, true),
+                          product(u"CD3"_s, u"c"_s, 1)});
         RecordSet rs;
         rs.open(source, *m_db);
         QCOMPARE(rs.recordCount(), rows);
         QCOMPARE(rs.fieldCount(), fields);
+        QStringList returned = stockNumbers(rs);
+        if (!source.contains(u"order by"_s))
+            returned.sort();
+        QCOMPARE(returned, stock);
     }
 
     void badSourcesAreRefused_data() {
